The GARCH session tests spell out the answers to menu 38 by hand wherever a model does not use the sample, dependent variable and list form that `model` fixes. Let the persistent-volatility and missing-value sessions share one description of that dialog with `model`, so that a change in its order of questions is made once. The scripts sent to the program must stay the same.

`model` builds the answers for one visit to menu 38, but it hard-codes the sample `190002` to `194108` and the dependent `Y`, and it always sends an `ADD` step. The persistent-volatility session needs another sample, varying dependents and no `ADD`, so its lambda `one` repeats the sequence inline. The missing-value session needs only another sample, yet it carries the whole answer string as one literal. The order of the dialog is therefore written three times, and a slip in one literal would be hard to spot among the newlines.

I move the sequence into `model_over`, which takes the first and last period, the dependent, the model number and the regressors to add. `model` keeps its signature and passes its fixed sample and `Y`, so the calls that use it need no change. I prefer this to default arguments on `model`, because the sample and dependent come first in the dialog and a call reads best in that same order.

The one real variation is the list. The lambda goes straight from the model number to `END`, while the other two send `ADD`, the names and two empty answers first. An empty `add` therefore has to leave out the whole `ADD` step; sending `ADD` with an empty name would be a different script. The comment on the helper has to say this, since an empty string could otherwise be read as adding nothing through the menu.

The scripts must come out character for character as before. For `P0999S1` with model 1, the lambda gives `190001\n206608\nP0999S1\n1\n1\nEND\n\n\n\n` before `final_pass`, and `model_over` with an empty `add` gives the same text. For the missing-value session both forms give `190001\n190012\nY\n1\n1\nADD\nX\n\n\nEND\n\n\n\n`, followed by `quit\n`. Since the program receives identical input, no expectation has to change, and the existing sessions already exercise both forms of the list, so I see no need for a separate test of the helper.

@@ -13,9 +13,17 @@
 namespace fs = std::filesystem;
 using namespace velta::testing;
 
-// One model of menu 38: sample, dependent, constant, model, list, END.
+// One model of menu 38: sample, dependent, constant, model, list, END. With an empty
+// `add` the ADD step is left out and the list stays as the menu proposes it.
+std::string model_over(const std::string& first, const std::string& last, const std::string& dependent, int which,
+                       const std::string& add) {
+    const std::string list = add.empty() ? "" : "ADD\n" + add + "\n\n\n";
+    return first + "\n" + last + "\n" + dependent + "\n1\n" + std::to_string(which) + "\n" + list + "END\n\n\n\n";
+}
+
+// The same for Y over the sample 190002..194108.
 std::string model(int which, const std::string& add) {
-    return "190002\n194108\nY\n1\n" + std::to_string(which) + "\nADD\n" + add + "\n\n\nEND\n\n\n\n";
+    return model_over("190002", "194108", "Y", which, add);
 }
 
 // The final pass without graph and with the menus' defaults; the smoother likewise.
@@ -89,7 +97,7 @@
 // short of the maximum says that its gradient is not small.
 TEST(GarchSession, PersistentVolatilityEndsAtTheMaximumOrSaysSo) {
     const auto one = [](const std::string& dep, int which) {
-        return "190001\n206608\n" + dep + "\n1\n" + std::to_string(which) + "\nEND\n\n\n\n" + final_pass(which);
+        return model_over("190001", "206608", dep, which, "") + final_pass(which);
     };
     auto r = run_velta(fresh_dir("e2e-garch"), start_reading("12", "190001", test_path("fixtures/garch/persistent.dat")) +
                                                    "38\n" + one("P0999S1", 1) + "1\n" + one("P0800S2", 1) + "1\n" +
@@ -126,8 +134,8 @@
         f << "    2X         0 190001 190012\n";
         f << " 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2\n";
     }
-    auto r = run_velta(dir, start_reading("12", "190001", (dir / "gap.dat").string()) + "38\n190001\n190012\nY\n1\n1\nADD\nX\n\n\nEND\n\n\n\n" +
-                                "quit\n");
+    auto r = run_velta(dir, start_reading("12", "190001", (dir / "gap.dat").string()) + "38\n" +
+                                model_over("190001", "190012", "Y", 1, "X") + "quit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("MISSING VALUE OF Y AT 190006"), std::string::npos);
     EXPECT_EQ(r.out.find("MAXIMISING THE LIKELIHOOD FUNCTION"), std::string::npos);
